One client can claim lines under several consumer names, but the log does not tell which name goes with which line. When such a claim ends, the names are only strung together. When a lease runs out or is fed again, only the consumer of the latest claim appears, even if other consumers' lines are affected. The three log lines should say which consumer claimed which lines whenever more than one is involved, or when the one named for the lease did not claim the lines still held. Otherwise their text should stay exactly as it is.

The claim table keeps a consumer name on each line and another on each holder, and the log lines use them in two different ways. The text for an ended claim comes from Owner, which walks the ended lines and collects each distinct consumer once. The two lease texts use holder.consumer, which is documented as the consumer of the holder's last claim.

Both lose the link between a consumer and its lines. Take a client with pid 7 that claims DO0 and DO2 as mixer and then DO1 as valve, with safe levels 0, 0 and 1. When its connection closes with the reason "closed", End writes "claim of DO0,DO1,DO2 by mixer,valve (pid 7) ended (closed): DO0=0 DO1=1 DO2=0". Someone who asks why DO2 dropped learns that two consumers were involved, but not which of them had claimed DO2.

The lease text is worse, because it names the wrong party for some of the lines. With a lease of 500 ms, Expire writes "lease of valve (pid 7) ran out after 500ms: DO0=0 DO1=1 DO2=0". Nothing in that line mentions mixer, although two of its lines were just driven. The text that Feed writes has the same fault and does not even list any lines.

For an ended claim the log is also the last place where this can be learned. Right after the text is built, the loop in End resets every ended line to an empty LineClaim, and the consumer goes with it. The information is there at the moment of logging, so the remedy is to write it down then.

I keep each sentence as it reads today and append a bracketed list only when it says something new. For the example, the end of the claim gets " [mixer: DO0,DO2; valve: DO1]" after the levels, and the lease text gets the same suffix. Rewording the front, for instance to "claim of DO0,DO2 by mixer, DO1 by valve", would be shorter, but it would disturb a sentence that people may already search for. A suffix leaves the searchable part intact.

Owner already contains half of what I need, since it finds the distinct consumers in line order. Rather than write a second loop beside it, I move the grouping into ByConsumer, which returns each consumer together with its set of lines, and let Owner take just the names from that. Its result is unchanged: the groups are created in the order of each consumer's first line, so mixer still comes before valve.

ByConsumer sits with the other helpers outside the class, and the element type of lines_ is a private struct of ClaimTable. A plain function there could not name that type, so it takes the array as a template parameter and lets the compiler deduce it. Access control applies to names, not to deduced types, and consumer is a public member of the struct, so this is valid. The alternative is a new private member function, but that would mean touching the class declaration for something that is purely a matter of log text.

The condition for the suffix needs some care. My first thought is to append it when there are two or more consumers, and that is right for End, because Owner names all of them. It is not right for a lease, because holder.consumer can belong to a line that the client no longer holds.

Suppose the same client releases DO1 and then hangs. The remaining lines, DO0 and DO2, are both claimed by mixer, yet the holder still carries the name valve. Today the text is "lease of valve (pid 7) ran out after 500ms: DO0=0 DO2=0", and a test for two or more consumers would leave it like that. So Split takes the name that the sentence already gives and stays silent only if every group has that name. The new text is "lease of valve (pid 7) ran out after 500ms: DO0=0 DO2=0 [mixer: DO0,DO2]".

End has no single name to pass, so it passes the first group's consumer. With one consumer that matches the only group and nothing is added. With more, at least one group differs, because ByConsumer never yields the same name twice. Taking front() is safe there, since End returns early when ended is 0 and so there is at least one line to group.

The lease name itself stays as it is. A client has one lease, set by its last claim, so "lease of valve" is a defensible title for it, and the field's documentation describes exactly that use. What is missing is the attribution of the lines, and the suffix supplies it without changing what the field means.

In Expire the list covers held, the same set that Outcome describes, so the levels and the consumers in one log line always refer to the same lines. Feed has no such variable, so it asks HeldBy for the client's lines. That happens only inside the lease_out branch, so ordinary requests do not pay for building the list. In End the grouping covers ended only: releasing only DO1 names valve alone and adds no suffix, even though the client still holds mixer's lines.

Consumer names are printable ASCII, so a name may itself contain a comma, a semicolon or a bracket. The suffix is therefore meant for a person reading the log, as the comma-joined names already are, and I do not add quoting. It does help with one such case: a single consumer called "mixer,valve" gets no suffix, while two consumers called mixer and valve do. The levels and line sets that are returned beside the text are not affected, so the line keeper applies the same outputs as before.

A test should pin the interleaved example, because DO0 and DO2 on either side of DO1 show that lines are grouped by consumer and not by runs. It should check the full text from End, Expire and Feed; if Feed comes 2.5 s after the last request, that one reads "lease of valve (pid 7) fed again after 2.5s [mixer: DO0,DO2; valve: DO1]". It should also cover the lease after DO1 is released, and a client with one consumer throughout, whose three texts must end exactly where they end today.

@@ -3,10 +3,13 @@
  * holding client, its pid, lease and last request time. Claim writes both tables. End clears lines
  * and returns the levels to drive with their log line, erasing a holder once it holds no line.
  * Feed restarts a lease's clock. Expire trips leases whose time has passed without releasing their
- * lines. View answers kGetClaim for one line.
+ * lines. View answers kGetClaim for one line. The log lines of End, Feed and Expire add which
+ * consumer claimed which lines when the lines have several consumers, or another one than the
+ * lease is named after.
  */
 #include "claims.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "line_text.h"
@@ -40,6 +43,44 @@
   return Joined(parts, ", ");
 }
 
+// A consumer and the lines claimed under its name.
+struct ConsumerLines {
+  std::string consumer;
+  uint32_t lines = 0;
+};
+
+// The consumers of lines, each once, in the order of their first lines. claims is the table's
+// array of line claims; its element type is private to ClaimTable, so it is deduced here.
+template <typename Claims>
+std::vector<ConsumerLines> ByConsumer(const Claims &claims, uint32_t lines) {
+  std::vector<ConsumerLines> consumers;
+  for (int line = 0; line < VDIO_LINE_COUNT; ++line) {
+    if (!Has(lines, line)) continue;
+    const std::string &consumer = claims[static_cast<size_t>(line)].consumer;
+    const auto found =
+        std::find_if(consumers.begin(), consumers.end(),
+                     [&](const ConsumerLines &other) { return other.consumer == consumer; });
+    if (found != consumers.end())
+      found->lines |= 1u << line;
+    else
+      consumers.push_back({consumer, 1u << line});
+  }
+  return consumers;
+}
+
+// Who claimed which lines, to end a log line with: " [mixer: DO0,DO2; valve: DO1]". Empty when
+// named, the consumer that the log line gives already, claimed them all.
+std::string Split(const std::vector<ConsumerLines> &consumers, const std::string &named) {
+  const bool all_named =
+      std::all_of(consumers.begin(), consumers.end(),
+                  [&](const ConsumerLines &each) { return each.consumer == named; });
+  if (all_named) return "";
+  std::vector<std::string> parts;
+  for (const ConsumerLines &each : consumers)
+    parts.push_back(each.consumer + ": " + LineNames(each.lines));
+  return " [" + Joined(parts, "; ") + "]";
+}
+
 std::string Seconds(uint64_t ns) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1fs", static_cast<double>(ns) / 1e9);
@@ -99,14 +140,8 @@
 // "mixer (pid 1234)": the consumers of the lines, and the holder's process.
 std::string ClaimTable::Owner(uint64_t client, uint32_t lines) const {
   std::vector<std::string> consumers;
-  for (int line = 0; line < VDIO_LINE_COUNT; ++line) {
-    if (!Has(lines, line)) continue;
-    const std::string &consumer = lines_[static_cast<size_t>(line)].consumer;
-    bool known = false;
-    // Each consumer is named once, in line order.
-    for (const std::string &other : consumers) known = known || other == consumer;
-    if (!known) consumers.push_back(consumer);
-  }
+  // Each consumer is named once, in line order.
+  for (const ConsumerLines &each : ByConsumer(lines_, lines)) consumers.push_back(each.consumer);
   // at() throws when client has no holder entry; End calls this only for lines that client holds.
   return Joined(consumers, ",") + " (pid " + std::to_string(holders_.at(client).pid) + ")";
 }
@@ -115,11 +150,14 @@
                                           const std::string &reason) {
   const uint32_t ended = lines & HeldBy(client);
   if (ended == 0) return std::nullopt;
-  // The safe levels are read before the loop below resets the lines, which drops their holder and
-  // safe value.
+  // The safe levels and consumers are read before the loop below resets the lines, which drops
+  // their holder, safe value and consumer.
   SafeLevels safe = Safe(client, ended);
+  const std::vector<ConsumerLines> consumers = ByConsumer(lines_, ended);
+  // Owner names every consumer, so Split has something to add only when there are several: a
+  // single one is the first. ended is not empty, so there is a first.
   safe.log = "claim of " + LineNames(ended) + " by " + Owner(client, ended) + " ended (" + reason +
-             "): " + Outcome(ended, safe);
+             "): " + Outcome(ended, safe) + Split(consumers, consumers.front().consumer);
   for (int line = 0; line < VDIO_LINE_COUNT; ++line)
     if (Has(ended, line)) lines_[static_cast<size_t>(line)] = LineClaim{};
   // The holder and its lease go once no line is left to it.
@@ -136,7 +174,9 @@
   // after 2.5s".
   if (holder.lease_out)
     log = "lease of " + holder.consumer + " (pid " + std::to_string(holder.pid) +
-          ") fed again after " + Seconds(now - holder.last_request_ns);
+          ") fed again after " + Seconds(now - holder.last_request_ns) +
+          // The lease is named after the last claim's consumer, but it covers every line held.
+          Split(ByConsumer(lines_, HeldBy(client)), holder.consumer);
   holder.lease_out = false;
   holder.last_request_ns = now;
   return log;
@@ -163,7 +203,10 @@
     // A hung holder is not ending its claim: keeping is for a claim's end.
     SafeLevels safe = Safe(client, held, true);
     safe.log = "lease of " + holder.consumer + " (pid " + std::to_string(holder.pid) +
-               ") ran out after " + std::to_string(holder.lease_ms) + "ms: " + Outcome(held, safe);
+               ") ran out after " + std::to_string(holder.lease_ms) + "ms: " + Outcome(held, safe) +
+               // The last claim's consumer need not have claimed these lines: it may even have
+               // none left, when its own were released.
+               Split(ByConsumer(lines_, held), holder.consumer);
     tripped.push_back(safe);
   }
   return tripped;
